The tests that run the window's open against Debian's serial programs give both sides the same device path. Users often configure the port by a link, such as the ones udev makes in /dev/serial/by-id, or by a link of their own to one of those. Mutual exclusion must hold there too, in both orders and after a kill -9, because a lock taken under the wrong name lets two programs share one port. Please cover those names for our side, and check that our open is refused again once the other program has taken over. Existing test names should stay.

The suite checks mutual exclusion between our open and a real serial program, but it only does so for one spelling of the device. `ourOpen()` hands `pty->slavePath()` to the lock probe, and the `hold` probe in the second test gets the same string. Our side therefore always opens the node itself, something like /dev/pts/7, and no symbolic link is involved.

That is the easy case. A lock file is found by name, so two programs exclude each other through it only if they derive the same name. When both get /dev/pts/7 the names agree even if our code does nothing clever. When our side gets a by-id link, they agree only if the link is followed before the name is made. `serialLockName` promises exactly this: it follows symbolic links first, so /dev/pts/3 gives `LCK..pts_3` under any alias. The search for processes that have the device open makes a similar promise, since it counts a by-id link as the same device. These tests run both promises against real programs, yet they never use a link.

I vary only our name and leave the other program on the node. How minicom or picocom names a lock for a path outside /dev is their business, and it may well differ between them. If I gave them the link, an expectation could fail for reasons that have nothing to do with our code, and a killed program could leave a lock file in the system directory under a name the fixture does not know how to remove.

Three names seem worth having. The node stays, as today. The second is a relative link in a by-id directory, because udev's links are relative and a careless resolver would read the target from the wrong directory. The third is a user's absolute link to that by-id link, which catches code that follows one step and stops. Each is a separate parameter value, so a failure says which kind of name broke.

A loop over the names inside each test body would be shorter, but the second test holds the device, kills the holder and moves to a fresh terminal, and repeating that in one body would make failures hard to read. A `testing::Combine` tuple would also work, but then every `GetParam().name` would have to become a tuple access. I prefer a small struct, `Pairing`, which derives from `OtherProgram` and adds `ourName`. The expressions that read the program's fields from `GetParam()` compile as they are, and a `const OtherProgram&` still binds to the parameter.

The derivation has one catch in GoogleTest's printing. For a `Pairing`, the generic `PrintTo` template is an exact match, while the overload for `OtherProgram` needs a conversion to the base. The template would win and print raw bytes. So `Pairing` gets its own `PrintTo`, which calls the one for the base and appends the suffix. The call also keeps the older overload in use, which matters for warnings in an anonymous namespace.

Test names are the one thing someone outside the file may depend on, for example in a filter. The suffix for the node is empty, so the instance for minicom is still called `minicom`. The additional instances are `minicomOursById` and `minicomOursByOwnLink`, and they contain only letters, as GoogleTest wants.

The links have to follow the terminal. A pseudo-terminal keeps TIOCEXCL while its master lives, so after a kill the tests continue on a fresh terminal. If the link were made once in `SetUp`, it would still lead to the earlier terminal after that switch, and the takeover checks would test a dead path or, worse, an unrelated device. I therefore make the name at the end of `useFreshTerminal()`, right after `pty` is assigned, so that `ourPath` is in step with the terminal after each switch. An existing link is unlinked first, and ENOENT is accepted for the first round.

This moves one precondition. `SetUp` calls `useFreshTerminal()` before it checks `home.ok()`, which is harmless while the terminal does not touch the temporary directory. With links living there, the check has to come first. Otherwise a failed mkdtemp would have us create a by-id directory under an empty path, that is, at the file system root.

Take a fixture whose home is /tmp/other-program-home.abc123 and whose terminal is /dev/pts/7. Under the present lines the probe gets /dev/pts/7 and no link exists. With the by-id name, the link target is ../../../dev/pts/7, and the probe gets /tmp/other-program-home.abc123/by-id/usb-adapter-if00-port0. The lock must still be /var/lock/LCK..pts_7. If the fixture then moves on to /dev/pts/8, the same link is remade with ../../../dev/pts/8, and the expected lock name becomes `LCK..pts_8`.

I compute the relative target with `std::filesystem::relative`, which resolves both sides first. A TMPDIR that itself goes through a symbolic link would otherwise produce the wrong number of parent steps. For the user's link I make the target absolute, in case TMPDIR is relative. Afterwards the fixture stats `ourPath` and asks `sameDevice()` whether it reaches the terminal, so a mistake in the setup shows as a setup failure and not as a broken lock.

In the second test I also want to see where our lock stands while we hold the device. Comparing `serialLockName(ourPath)` with the name for the node states the rule directly, and checking that `lockPath` exists shows that the real open obeys it. The existence check applies only when the lock directory is writable, because a missing or read-only directory legitimately means that our open takes no lock file. It comes directly after the probe reports `open`, before the other program has had a chance to touch anything.

The end of the second test deserves one more step. At present it stops once the other program has the device and is still running. It does not ask whether our side notices the new holder, although our own stale lock file has just been in play under that name. Trying our open there and expecting `failed: held by another program` closes the loop, for the node as well as for the links. The first test makes the same expectation, so it goes into `expectOursKeptOut()`, whose failure message also carries the path we used. `other->running()` is checked after that attempt, so it also shows that our refused open did not end the other program.

The cost is run time: each installed program is started for three names where it was started for one. I accept that, because most of the waiting is for real programs to start or give up, and tests for programs that are not installed are still skipped before any terminal is made. No existing expectation is loosened: the refusal text, the waits and the kill sequence stay as strict as they are now.

@@ -3,7 +3,8 @@
 // The serial programs of Debian and the window's open on one device, in both orders: the second
 // one is kept out, and after the first is killed (kill -9) the other takes the port over. They
 // lock in the system's lock directory, so the device is a fresh pseudo-terminal whose lock name
-// no one else uses; this process keeps only its master.
+// no one else uses; this process keeps only its master. The other program always gets the node
+// itself; the window's open gets the node, a link to it as udev makes them, or a link to that.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -74,7 +75,42 @@
     return programs;
 }
 
-class WithOtherProgram : public ::testing::TestWithParam<OtherProgram> {
+// The name by which the window opens the device.
+enum class OurName {
+    Node,     // the node itself, as the other program
+    ById,     // a relative link to the node, as udev makes them in /dev/serial/by-id
+    OwnLink,  // a user's absolute link to that link
+};
+
+// What the name adds to the name of a test: nothing for the node.
+std::string testNameSuffix(OurName ourName) {
+    switch (ourName) {
+        case OurName::Node: return "";
+        case OurName::ById: return "OursById";
+        case OurName::OwnLink: return "OursByOwnLink";
+    }
+    return "OursUnknown";
+}
+
+// Another program, and the name by which ours opens the same device.
+struct Pairing : OtherProgram {
+    OurName ourName;
+};
+void PrintTo(const Pairing& p, std::ostream* os) {
+    PrintTo(static_cast<const OtherProgram&>(p), os);
+    *os << testNameSuffix(p.ourName);
+}
+
+std::vector<Pairing> pairings() {
+    std::vector<Pairing> all;
+    for (const OtherProgram& program : otherPrograms()) {
+        for (const OurName ourName : {OurName::Node, OurName::ById, OurName::OwnLink})
+            all.push_back(Pairing{program, ourName});
+    }
+    return all;
+}
+
+class WithOtherProgram : public ::testing::TestWithParam<Pairing> {
 protected:
     void SetUp() override {
         const OtherProgram& p = GetParam();
@@ -82,8 +118,8 @@
         if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
         if (p.asNobody && ::geteuid() != 0) asNobody = false;  // already no root
         else asNobody = p.asNobody;
+        ASSERT_TRUE(home.ok());  // first: the links to the terminal are made there
         ASSERT_NO_FATAL_FAILURE(useFreshTerminal());
-        ASSERT_TRUE(home.ok());
         ASSERT_EQ(::chmod(home.path().c_str(), 0777), 0);
         std::filesystem::create_directories(home.file("screen"));
         if (asNobody) {
@@ -124,9 +160,14 @@
         }
         return true;
     }
-    // The window's open in another process: "open" or "failed: ...".
+    // Another program has the device: ours is refused, by whatever name it opens it.
+    void expectOursKeptOut() {
+        const std::string refused = ourOpen();
+        EXPECT_EQ(refused.rfind("failed: held by another program", 0), 0u) << ourPath << ": " << refused;
+    }
+    // The window's open of ourPath in another process: "open" or "failed: ...".
     std::string ourOpen() {
-        ChildProcess probe({LOCK_PROBE_PATH, "try", pty->slavePath(), std::string(kSerialLockDirectory)},
+        ChildProcess probe({LOCK_PROBE_PATH, "try", ourPath, std::string(kSerialLockDirectory)},
                            test::capturingOutput());
         const std::string line = probe.readLine(20s);
         probe.wait(20s);
@@ -152,6 +193,33 @@
         device = deviceIdentity(st);
         lockPath = lockNameOf(*fresh);
         pty = std::move(fresh);
+        ASSERT_NO_FATAL_FAILURE(nameTerminalForOurs());
+    }
+    // Sets ourPath to the name by which ours opens the terminal. The links are made anew for
+    // each terminal: the old ones would still lead to the one before.
+    void nameTerminalForOurs() {
+        ourPath = pty->slavePath();
+        if (GetParam().ourName != OurName::Node) {
+            const std::string directory = home.file("by-id");
+            std::filesystem::create_directories(directory);
+            // As udev's: the target counts from the directory that the link is in.
+            const std::string target = std::filesystem::relative(ourPath, directory).string();
+            ourPath = directory + "/usb-adapter-if00-port0";
+            ASSERT_NO_FATAL_FAILURE(makeLink(target, ourPath));
+        }
+        if (GetParam().ourName == OurName::OwnLink) {
+            const std::string target = std::filesystem::absolute(ourPath).string();
+            ourPath = home.file("controller");
+            ASSERT_NO_FATAL_FAILURE(makeLink(target, ourPath));
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat(ourPath.c_str(), &st), 0) << ourPath << ": " << std::strerror(errno);
+        ASSERT_TRUE(sameDevice(device, deviceIdentity(st))) << ourPath << " leads to another device";
+    }
+    // A symbolic link, in place of the one that may be there.
+    static void makeLink(const std::string& target, const std::string& link) {
+        ASSERT_TRUE(::unlink(link.c_str()) == 0 || errno == ENOENT) << link << ": " << std::strerror(errno);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
     }
     static std::string lockNameOf(const test::PtyPair& terminal) {
         return std::string(kSerialLockDirectory) + "/" + serialLockName(terminal.slavePath());
@@ -172,7 +240,8 @@
     test::TempDir home{"other-program-home"};
     bool asNobody = false;
     DeviceIdentity device;
-    std::string lockPath;
+    std::string lockPath;  // by the name of the node, whatever ourPath is
+    std::string ourPath;   // the device as ours opens it: the node or a link to it
     std::unique_ptr<ChildProcess> other;
 };
 
@@ -181,8 +250,7 @@
     ASSERT_TRUE(other->started());
     ASSERT_TRUE(waitUntil([&] { return !devicePids().empty(); })) << GetParam().name << " never opened the device";
 
-    const std::string refused = ourOpen();
-    EXPECT_EQ(refused.rfind("failed: held by another program", 0), 0u) << refused;
+    expectOursKeptOut();
 
     for (const pid_t pid : devicePids()) ::kill(pid, SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return devicePids().empty(); }));
@@ -196,8 +264,13 @@
     ChildOptions options;
     options.pipeStdin = true;
     options.stdoutTo = ChildOptions::Output::Pipe;
-    ChildProcess ours({LOCK_PROBE_PATH, "hold", pty->slavePath(), std::string(kSerialLockDirectory)}, options);
-    ASSERT_EQ(ours.readLine(20s), "open");
+    ChildProcess ours({LOCK_PROBE_PATH, "hold", ourPath, std::string(kSerialLockDirectory)}, options);
+    ASSERT_EQ(ours.readLine(20s), "open") << ourPath;
+    // Our lock file stands where the other program looks for it: under the name of the node.
+    EXPECT_EQ(serialLockName(ourPath), serialLockName(pty->slavePath()));
+    if (::access(std::string(kSerialLockDirectory).c_str(), W_OK) == 0) {  // else ours takes none
+        EXPECT_EQ(::access(lockPath.c_str(), F_OK), 0) << lockPath << " is missing, opened by " << ourPath;
+    }
 
     other = startOther();
     ASSERT_TRUE(other->started());
@@ -212,11 +285,14 @@
     other = startOther();
     ASSERT_TRUE(other->started());
     EXPECT_TRUE(waitUntil([&] { return !devicePids().empty(); })) << GetParam().name << " did not take over";
+    // The port is the other program's now: ours is kept out again, and does not disturb it.
+    expectOursKeptOut();
     EXPECT_TRUE(other->running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Debian, WithOtherProgram, ::testing::ValuesIn(otherPrograms()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Debian, WithOtherProgram, ::testing::ValuesIn(pairings()), [](const auto& info) {
+    return std::string(info.param.name) + testNameSuffix(info.param.ourName);
+});
 
 }  // namespace
 }  // namespace kelvaro
